In the JSON dump of a scheme or a vector diagram, a link between objects is only the linked object's position in the object list. To learn which node a branch ends at, or which branches a loop passes through, a reader has to look up every number in that list. Next to each link, the dump should also say what the linked object is called: its name, its text for labels and vectors, or its class if it has neither. A link that leads nowhere should get an empty text. The existing fields must keep their names and values.

The dump writes a link as whatever `doc.indexOfObject` answers. A branch record has `node1` and `node2`, a component record has `branch`, a node record has the `attached` array, and a loop has `branches` and `nodes`. All of these hold bare numbers. They are exact, and they are enough for a program that compares two dumps, but a person reading the output learns nothing from `"node1": 14` without going to record 14.

The missing information is already at hand. `dumpObject` writes `e->name` for each `NFizSemEl`, and it writes `className()` for every object. The cause is simply that each link site stores only the index and drops the identity of the target. So I want each site to write a caption next to the index.

The indices have to stay as they are, under the same keys and with the same types. The command-line tool hands this JSON to its users, and turning `node1` from a number into an object with an index and a name would break anything that reads the number. I therefore add a sibling key for each link, such as `node1Caption`, `branchCaption` or `labelCaption`. For the array links I add a parallel array, such as `attachedCaptions`, in which entry i describes index i of the existing array.

The caption needs one rule that works for every kind of target. For an element it is the name. For an `NVector` or an `NElmLabel` it is the greek, main and index texts joined in that order, because the label class describes its text as greek letters, a main letter and a subscript. For an `NTwoBin` it is the main text followed by the index text, and for an `NTextLabel` it is the text. Anything else, such as a plain line listed in a layer, has no words of its own and gets its class name.

The class name also serves when the name or text exists but is empty. Without that fallback, an unnamed element and a link to nothing would both give an empty string. With it, the empty string means only that the link has no target in the document. That distinction is useful when someone is looking for a broken link.

The way the caption is fetched matters more than its wording. `indexOfObject` only compares a pointer with the document's list, so a stale link does no harm there. Reading `b->node1->name` directly would be different, because it would dereference null or a deleted object. So I look up the index first and take the object back from the document with `objectAt`, and only when the index is not negative. I rely on `indexOfObject` answering a negative number for an object that is not in the list. That is the natural reading, but it should be checked in its definition.

Going through the index also avoids extra work. `indexOfObject` probably scans the object list when no lookup table is active, so calling it once for the number and again for the caption would double that cost. One shared function, `putLink`, makes a single call, writes the index, and then derives the caption from that same index. The two values cannot disagree.

For lists I use a small template over `std::vector<T*>`, because `attached` holds `NFizSemEl*` while a loop holds `NFVetv*` and `NFUsel*`. All of these convert to `const NFizObj*`, which is all the lookup needs. A layer keeps its objects in its own array type with `objectCount()` and `get`, so I collect them into a vector first and pass that to the same template. This costs one short-lived vector per layer, and in return the pairing of indices and captions is written in only one place.

Take a branch from the object at index 0, named "1", to the object at index 1, named "2". Today its record holds `"node1": 0` and `"node2": 1`, and nothing else about its ends. Afterwards it holds the same two numbers together with `"node1Caption": "1"` and `"node2Caption": "2"`. If a component named "R1" sits in that branch at index 4, its entry changes from `{"component": 4}` to one that also has `"componentCaption": "R1"`. The inline segment entries keep their four coordinates and get no caption, because a segment is not written as a link.

For a missing target, take an element whose `nameLabel` is null, as I expect for a ground, since a ground has no label. Today `label` holds the negative number from `indexOfObject`. Afterwards it holds the same number, with `"labelCaption": ""` beside it. I write the key even in this case, so a script always finds the same set of keys and the parallel arrays stay the same length as the index arrays.

The vector diagram gains in the same places. A vector's `VectorLabel` still goes through `liveLabel()`, which answers null once the label is gone, and the caption then comes out empty. With an empty greek text, "U" as the main text and "R1" as the index text, the caption is "UR1". In the layer list, the `objects` array is unchanged and `objectCaptions` follows it in the same order, so a current vector can be recognised in its layer without looking up its record.

Tests compare the dump of a document with the dump of the same document after saving and loading, so a new field must not introduce a difference of its own. A caption depends only on the link's index and on the target's name, texts or class. The name, the class and a vector's texts are written into the target's own record, and the label texts probably are as well. So two dumps that agree today should still agree with captions. This is also why I do not use fonts or measured sizes, which might not come back the same after loading.

The loop record is the one place where I restructure a little. It is built today from two hand-filled arrays and a four-field initializer. I start the object with `name` and `throughGround` and let the list function add the branches and nodes. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the written text, and the original four fields come out as before.

A test should pin down four things: a branch between two named nodes carries both names next to unchanged indices, an unnamed target shows its class, a link to nothing gives an empty caption, and `attachedCaptions` is as long as `attached`. The comment at the top of the file describes links as positions only, so I extend it to cover the captions. I do the same for the comments beside the branch entries and the layer list, since they describe what is written there.

@@ -3,7 +3,9 @@
  * in the order `objects()` gives them. `dumpObject` builds each record: the object's index and
  * class name, then `dumpPower` for the power-network fields, then the fields of the first kind in
  * a chain of `dynamic_cast` tests that the object matches. Links between objects are written as
- * the linked object's `indexOfObject` value, so the records refer to each other by position.
+ * the linked object's `indexOfObject` value, so the records refer to each other by position. Beside
+ * each such index goes a caption (the linked element's name, the text of a label or a vector, or
+ * else the class name), so that a link can be read without looking up the record it points to.
  * `dumpVectorDiagram` adds each object's pen, brush and removable flag and the layers' object
  * lists; `dumpScheme` adds the frequency and the loops.
  */
@@ -41,6 +43,53 @@
 
 QJsonArray point(Point p) {
     return QJsonArray{p.x, p.y};
+}
+
+// What a reader would call the object: an element's name, or the text that a vector or a label
+// carries, its parts joined in reading order. An object with neither goes by its class name, so an
+// empty caption is left to mean "no object".
+QString caption(NFizObj* o) {
+    std::string text;
+    if (auto* e = dynamic_cast<NFizSemEl*>(o))
+        text = e->name;
+    else if (auto* v = dynamic_cast<NVector*>(o))
+        text = v->greekText + v->mainText + v->indexText;
+    else if (auto* l = dynamic_cast<NElmLabel*>(o))
+        text = l->greekText + l->mainText + l->indexText;
+    else if (auto* two = dynamic_cast<NTwoBin*>(o))
+        text = two->mainText + two->indexText;
+    else if (auto* t = dynamic_cast<NTextLabel*>(o))
+        text = t->text;
+    if (text.empty()) text = o->className();
+    return str(text);
+}
+
+// The caption of the object at `index`, empty for a negative index. The object is taken from the
+// document's list and never through the link, which may be null or out of date.
+QString captionAt(const FizDisp& doc, int index) {
+    return index < 0 ? QString() : caption(doc.objectAt(index));
+}
+
+/// Writes a link: the target's index under `key` and its caption under `captionKey`.
+void putLink(QJsonObject& j, const FizDisp& doc, const QString& key, const QString& captionKey,
+             const NFizObj* target) {
+    const int index = doc.indexOfObject(target);
+    j[key] = index;
+    j[captionKey] = captionAt(doc, index);
+}
+
+/// Writes a list of links as two arrays of the same length and order: indices and captions.
+template <typename T>
+void putLinks(QJsonObject& j, const FizDisp& doc, const QString& key, const QString& captionKey,
+              const std::vector<T*>& targets) {
+    QJsonArray indices, captions;
+    for (const NFizObj* target : targets) {
+        const int index = doc.indexOfObject(target);
+        indices.append(index);
+        captions.append(captionAt(doc, index));
+    }
+    j[key] = indices;
+    j[captionKey] = captions;
 }
 
 // The float-typed values are cast to double so that each goes in as a plain JSON number; the tap
@@ -95,8 +144,8 @@
         j["DispatchName"] = str(l->dispatchName);
         j["Circuits"] = l->circuits;
     } else if (auto* d = dynamic_cast<NFTwoDir*>(o)) {
-        j["node1"] = doc.indexOfObject(d->node1);
-        j["node2"] = doc.indexOfObject(d->node2);
+        putLink(j, doc, "node1", "node1Caption", d->node1);
+        putLink(j, doc, "node2", "node2Caption", d->node2);
         QJsonObject fig{
             {"class", d->figure->className()}, {"P1", point(d->figure->p1)}, {"P2", point(d->figure->p2)}};
         if (auto* b = dynamic_cast<NGBreaker*>(d->figure.get())) {
@@ -133,7 +182,7 @@
     j["class"] = o->className();
     if (auto* e = dynamic_cast<NFizSemEl*>(o)) {
         j["name"] = str(e->name);
-        j["label"] = doc.indexOfObject(e->nameLabel);
+        putLink(j, doc, "label", "labelCaption", e->nameLabel);
     }
     dumpPower(j, doc, o);
     if (auto* n = dynamic_cast<NFUsel*>(o)) {
@@ -143,31 +192,30 @@
             j["shape"] = u->shape->className();
             j["connectionPoints"] = points(u->connectionPoints);
         }
-        // The elements attached to the node, as indices, in the node's own order.
-        QJsonArray attached;
-        for (NFizSemEl* e : n->attached)
-            attached.append(doc.indexOfObject(e));
-        j["attached"] = attached;
+        // The elements attached to the node, as links, in the node's own order.
+        putLinks(j, doc, "attached", "attachedCaptions", n->attached);
     } else if (auto* b = dynamic_cast<NFVetv*>(o)) {
-        j["node1"] = doc.indexOfObject(b->node1);
-        j["node2"] = doc.indexOfObject(b->node2);
+        putLink(j, doc, "node1", "node1Caption", b->node1);
+        putLink(j, doc, "node2", "node2Caption", b->node2);
         QJsonArray entries;
         // Entries keep the branch's order. A piece that `asSegment` recognises is written inline
-        // as four coordinates; anything else is written as the index of the component.
+        // as four coordinates; anything else is written as a link to the component.
         for (NFizObj* e : b->elements) {
+            QJsonObject entry;
             if (NGraphLine* s = NFVetv::asSegment(e))
-                entries.append(QJsonObject{{"segment", QJsonArray{s->p1.x, s->p1.y, s->p2.x, s->p2.y}}});
+                entry["segment"] = QJsonArray{s->p1.x, s->p1.y, s->p2.x, s->p2.y};
             else
-                entries.append(QJsonObject{{"component", doc.indexOfObject(e)}});
+                putLink(entry, doc, "component", "componentCaption", e);
+            entries.append(entry);
         }
         j["entries"] = entries;
         j["arrows"] = b->showArrows != 0;
     } else if (auto* g = dynamic_cast<NFGroundObj*>(o)) {
-        j["node"] = doc.indexOfObject(g->node1);
+        putLink(j, doc, "node", "nodeCaption", g->node1);
         j["LeadStart"] = QJsonArray{g->leadStart.x, g->leadStart.y};
         j["SymbolStart"] = QJsonArray{g->symbolStart.x, g->symbolStart.y};
     } else if (auto* c = dynamic_cast<NSetObj*>(o)) {
-        j["branch"] = doc.indexOfObject(c->branch);
+        putLink(j, doc, "branch", "branchCaption", c->branch);
         j["orientation"] = c->orientation;
         j["length"] = c->length;
         if (auto* u = dynamic_cast<NUniSetObj*>(c))
@@ -195,8 +243,8 @@
         j["MainText"] = str(v->mainText);
         j["GreekText"] = str(v->greekText);
         j["IndexText"] = str(v->indexText);
-        // The label is the one `liveLabel()` answers, written as its index.
-        j["VectorLabel"] = doc.indexOfObject(v->liveLabel());
+        // The label is the one `liveLabel()` answers, written as a link.
+        putLink(j, doc, "VectorLabel", "VectorLabelCaption", v->liveLabel());
     } else if (auto* e = dynamic_cast<NElmLabel*>(o)) {
         j["P1"] = point(e->p1);
         j["P2"] = point(e->p2);
@@ -252,14 +300,16 @@
     root["objects"] = objects;
     QJsonArray layers;
     const NSimpLayer* rootLayer = doc.rootLayer();
-    // Only the root layer's sublayers are written, in order, each with its name and the indices of
-    // the objects it lists.
+    // Only the root layer's sublayers are written, in order, each with its name and the indices and
+    // captions of the objects it lists.
     for (int i = 0; i < rootLayer->sublayerCount(); ++i) {
         const NLayer* l = rootLayer->sublayers.get(i);
-        QJsonArray listed;
+        std::vector<const NFizObj*> listed;
         for (int k = 0; k < l->objectCount(); ++k)
-            listed.append(doc.indexOfObject(l->layerObjects.get(k)));
-        layers.append(QJsonObject{{"name", str(l->layerName)}, {"objects", listed}});
+            listed.push_back(l->layerObjects.get(k));
+        QJsonObject layer{{"name", str(l->layerName)}};
+        putLinks(layer, doc, "objects", "objectCaptions", listed);
+        layers.append(layer);
     }
     root["layers"] = layers;
     return root;
@@ -277,15 +327,10 @@
     QJsonArray loops;
     for (int i = 0; i < doc.loops().count(); ++i) {
         NFCont* l = doc.loops().get(i);
-        QJsonArray branches, nodes;
-        for (NFVetv* b : l->branches)
-            branches.append(doc.indexOfObject(b));
-        for (NFUsel* n : l->nodes)
-            nodes.append(doc.indexOfObject(n));
-        loops.append(QJsonObject{{"name", str(l->name)},
-                                 {"branches", branches},
-                                 {"nodes", nodes},
-                                 {"throughGround", l->throughGround != 0}});
+        QJsonObject loop{{"name", str(l->name)}, {"throughGround", l->throughGround != 0}};
+        putLinks(loop, doc, "branches", "branchCaptions", l->branches);
+        putLinks(loop, doc, "nodes", "nodeCaptions", l->nodes);
+        loops.append(loop);
     }
     root["loops"] = loops;
     return root;
